The StoredSettings tests parse the settings file back in several checks, each spelling out the parse and its handling of a missing file, and not all in the same way. Give these checks one shared way to compare the file's JSON, with a missing file still failing them.

Three checks compare the settings file on disk with an expected JSON object, and each builds the parsed value itself. The one after the two SetInt calls for ConsentGiven and Coins stores FileText() in a local, asserts that it holds a value and parses it. The one after DeleteAll and the one after SetInt("Day", 1) parse FileText().value_or("null") instead. The reason for that odd "null" is explained only beside the DeleteAll check, so a reader of the other has to work it out.

The fixture already owns access to the file through FileText and WriteFile, so a parsed view of the same file belongs next to them. I let it return nlohmann::json and keep the value_or("null") form, because it yields a value for a missing file without throwing. Returning an optional would push the handling of a missing file back into each test. The two comments about formatting and about "null" move to the helper, where they apply to each use, and the DeleteAll check keeps only the remark about what DeleteAll leaves behind.

With the text {"Coins": -250, "ConsentGiven": 1} on disk, the first check parses to the expected object both before and after the change. With no file, ASSERT_TRUE(text) currently stops the test, whereas afterwards the comparison sees a JSON null against an object and fails through EXPECT_EQ. The test then runs on, which is safe because the local optional is gone and nothing dereferences it. The other two checks evaluate exactly the same expression as before.

A file whose whole text is null looks the same as a missing file in the parsed view. That is harmless here, since each of the three expected values is an object and both situations must fail. FileText stays for checks that care about the raw text or about whether the file exists. Text that is not JSON still makes parse throw, as it does now. No new test is needed, because the existing expectations keep their values and exercise the helper directly.

@@ -27,6 +27,12 @@
     // Goes straight to the file and past the values in memory; nullopt means that no file exists.
     std::optional<std::string> FileText() const {
         return Storage::ReadText(folder_ / StoredSettings::kFileName);
+    }
+    // The file as parsed JSON, which keeps key order and spacing out of the tests. With no file,
+    // value_or supplies "null", which parses but differs from any object, so a comparison with an
+    // object fails without an exception.
+    nlohmann::json FileJson() const {
+        return nlohmann::json::parse(FileText().value_or("null"));
     }
     void WriteFile(const std::string& text) const {
         ASSERT_TRUE(Storage::WriteText(folder_ / StoredSettings::kFileName, text));
@@ -68,10 +74,7 @@
 TEST_F(StoredSettingsTest, EveryChangeIsOnDiskAtOnce) {
     StoredSettings::SetInt("ConsentGiven", 1);
     StoredSettings::SetInt("Coins", -250);
-    auto text = FileText();
-    ASSERT_TRUE(text);
-    // Comparing parsed JSON keeps key order and spacing out of the test.
-    EXPECT_EQ(nlohmann::json::parse(*text), (nlohmann::json{{"ConsentGiven", 1}, {"Coins", -250}}));
+    EXPECT_EQ(FileJson(), (nlohmann::json{{"ConsentGiven", 1}, {"Coins", -250}}));
 
     // Reloading before the checks makes the values come from disk, so a change held only in memory
     // would be noticed.
@@ -85,9 +88,8 @@
     StoredSettings::DeleteAll();
     StoredSettings::Reload();
     EXPECT_FALSE(StoredSettings::HasKey("ConsentGiven"));
-    // DeleteAll leaves an empty object, not a missing file. With no file, value_or supplies
-    // "null", which parses but differs from {}, so the check fails without an exception.
-    EXPECT_EQ(nlohmann::json::parse(FileText().value_or("null")), nlohmann::json::object());
+    // DeleteAll leaves an empty object, not a missing file.
+    EXPECT_EQ(FileJson(), nlohmann::json::object());
 }
 
 TEST_F(StoredSettingsTest, ChangingTheDataFolderSwitchesSettings) {
@@ -116,7 +118,7 @@
         EXPECT_EQ(log->Count(LogLevel::Warning), 1);
         EXPECT_EQ(FileText(), text);
         StoredSettings::SetInt("Day", 1);
-        EXPECT_EQ(nlohmann::json::parse(FileText().value_or("null")), (nlohmann::json{{"Day", 1}}));
+        EXPECT_EQ(FileJson(), (nlohmann::json{{"Day", 1}}));
     }
 }
 
